The tests that check gain, polarity and the all-pass stages against worked-out values send their signal through the left input and keep the right one silent. A fault in the right channel's gain, polarity or all-pass settings could therefore pass these checks. The delay checks likewise send an impulse into one channel at a time, so they would not notice delay settings mixed up between the channels. Please check the right channel's gain, polarity and all-pass against the same formulas, and check gain, all-pass and delay with both channels carrying signal under different settings. Existing checks should stay as they are.

The gain cases run on a fixed input of 0.5 on the left and 0 on the right, written directly into the `runDc` call. The one case with a right-hand setting, "right gain does not touch the left", sets `gainR` to 12 dB and expects 0.5 and 0. A silent right channel gives 0 whatever gain is applied to it, so the case shows that the left is undisturbed but says nothing about whether `gainR` works. The all-pass check has the same shape: the impulse goes into the left, the right receives zeros with `apPhaseR` at 180 degrees, and `l` is what gets compared with `c.want`.

This matters because the chain keeps separate smoothers, all-pass stages and delay lines for the two channels, and `AllpassStages` has a `processPair` that handles both channels at once, with stages that run in full on both sides going side by side. A slip such as reading a left parameter for the right channel, or writing one channel's state into the other, is a realistic mistake in that sort of code. With one input silent, much of that goes unnoticed.

For the gain table I let each case carry its input pair, defaulting to 0.5 and 0. The existing rows then keep their meaning without being rewritten, and the comment about the fixed input has to change, because it is no longer true of every row. A separate test for the right channel would also work, but it would repeat the loop and its tolerances for the sake of a few rows. Deriving right-hand IDs from left-hand ones by swapping the last letter would hide which parameters a case sets, so I write the IDs out.

Three new rows cover the gap. With `gainR` at -6 dB, `polarityR` on and 0.5 on the right, the expected right output is -0.5 times 0.501, about -0.251, and the left should be 0. Under the present input the same settings would expect 0.5 on the left and 0 on the right, which a chain ignoring `gainR` and `polarityR` would also deliver. With `gainL` at 6 dB, `gainR` at -12 dB and inputs of 0.5 and -0.25, the expected outputs are about 0.998 and -0.063, so swapped gains would be plain to see. The third row silences the right at -100 dB with its all-pass and delay set, while the left still carries 0.5 and must come through unchanged.

For the all-pass I reuse the case table as it is. After the left comparison, a second rig applies the case's phase, order, Q and frequency to the right and gives the left 180 degrees of first-order shift. Both inputs receive an impulse. The right must match `c.want`, and the left must match `convolve(h1, h1)`, the response of two first-order stages in series. The left keeps its default frequency of 1000 Hz, the same value the case sets for the right, so `h1` serves both sides.

One row cannot tell the channels apart: at 180 degrees first order both sides expect the same response. I keep it in the loop anyway, because it is the case where both channels run two full stages together, and the other rows do differ between left and right.

The delay block before the ramp puts 0.48 samples on the right alone. I add a block with `delayL` at 0.01 ms and `delayR` at 50 ms and an impulse in both channels. The left should give about 0.52 and then 0.48, and the right a single 1 at sample 2400. I choose these two times because their expected values are already worked out in this test. Another length might land slightly off a whole sample in single precision and blur the expectation for no gain.

The tolerances need some thought, since the right channel reaches the left through cos(pi / 2) in single precision, which is a few times 1e-8 rather than zero. That leakage is well under the 1e-6 I use for the delay pair and the 2e-6 already used for the all-pass, so both channels can be compared sample by sample over the whole run.

@@ -107,7 +107,8 @@
     {
         const char* what;
         ChainRig::Params params;
-        double wantL, wantR; // for an input of 0.5 left and 0 right
+        double wantL, wantR;
+        float inL = 0.5f, inR = 0.0f; // a case that names no input plays on the left alone
     };
     const Case cases[] = {
         {"gain -6 dB", {{"gainL", -6.0f}}, 0.5 * dbGain(-6), 0.0},
@@ -116,6 +117,19 @@
         // A gain held at exactly -1 is no identity: the channel stays inverted.
         {"polarity at 0 dB", {{"polarityL", 1.0f}}, -0.5, 0.0},
         {"trim", {{"trimOut", -12.0f}}, 0.5 * dbGain(-12), 0.0},
+        {"right gain -6 dB with polarity",
+         {{"gainR", -6.0f}, {"polarityR", 1.0f}},
+         0.0,
+         -0.5 * dbGain(-6),
+         0.0f,
+         0.5f},
+        {"gains apart", {{"gainL", 6.0f}, {"gainR", -12.0f}}, 0.5 * dbGain(6), -0.25 * dbGain(-12), 0.5f, -0.25f},
+        {"-100 dB on the right leaves the left playing",
+         {{"gainR", -100.0f}, {"apPhaseR", 180.0f}, {"delayR", 1.0f}},
+         0.5,
+         0.0,
+         0.5f,
+         0.5f},
         {"-100 dB is silence before the all-pass and delay",
          {{"gainL", -100.0f}, {"apPhaseL", 180.0f}, {"delayL", 1.0f}},
          0.0,
@@ -125,7 +139,7 @@
     {
         SCOPED_TRACE(c.what);
         ChainRig rig(c.params);
-        const auto [l, r] = rig.runDc(0.5f, 0.0f, 256);
+        const auto [l, r] = rig.runDc(c.inL, c.inR, 256);
         for (size_t i = 200; i < 256; ++i)
         {
             ASSERT_NEAR(l[i], c.wantL, 1e-6 * std::max(1.0, std::abs(c.wantL)));
@@ -238,6 +252,18 @@
                       {"apPhaseR", 180.0f}});
         const auto [l, r] = rig.run(ChainRig::impulse(n), std::vector<float>(n, 0.0f));
         expectAllNear(l, c.want, 2e-6);
+
+        // The same settings on the right, while the left runs two first-order stages on an impulse
+        // of its own. Both outputs are checked, so neither channel may take the other's settings.
+        SCOPED_TRACE("case on the right, two first-order stages on the left");
+        ChainRig mirrored({{"apPhaseR", c.phase},
+                           {"apOrder2R", c.secondOrder ? 1.0f : 0.0f},
+                           {"apQR", 2.5f},
+                           {"apFcR", 1000.0f},
+                           {"apPhaseL", 180.0f}});
+        const auto [mirroredL, mirroredR] = mirrored.run(ChainRig::impulse(n), ChainRig::impulse(n));
+        expectAllNear(mirroredL, convolve(h1, h1), 2e-6);
+        expectAllNear(mirroredR, c.want, 2e-6);
     }
 }
 
@@ -258,6 +284,18 @@
         const auto [l, r] = rig.run(std::vector<float>(8, 0.0f), ChainRig::impulse(8));
         const std::vector<double> want = {1.0 - d, d, 0, 0, 0, 0, 0, 0};
         expectAllNear(r, want, 1e-6);
+    }
+    {
+        SCOPED_TRACE("0.48 samples left and 2400 right at once: each channel keeps its own delay");
+        ChainRig rig({{"delayL", 0.01f}, {"delayR", 50.0f}});
+        const float d = 0.01f * 0.001f * 48000.0f;
+        const auto [l, r] = rig.run(ChainRig::impulse(3000), ChainRig::impulse(3000));
+        std::vector<double> wantL(3000, 0.0), wantR(3000, 0.0);
+        wantL[0] = 1.0 - d;
+        wantL[1] = d;
+        wantR[2400] = 1.0;
+        expectAllNear(l, wantL, 1e-6);
+        expectAllNear(r, wantR, 1e-6);
     }
     {
         // Ramping from 0.48 samples down to 0 in 960 steps of 0.0005: each step interpolates
